The group hiding tests only ever work on tables in catalogue order, where the bit rows of a head stand directly below it. The model also promises that a group is found wherever a sort has put its rows, and nothing here checks that. A mistake there would hide rows of the wrong signals or the wrong device without failing a test.

Please cover hiding and showing groups on tables sorted by the code column: a single group among several indoor units in both sort directions, all groups at once for 160 units, and the chiller table.

The fixture's buildUnits fills the model through BuildUnitTable and stops there, so each test that calls it starts from catalogue order. In that order the bit rows of a head come straight after it. The chiller test likewise hides all groups on a freshly built table and then looks at the marks of codes 2 and 7. No group test sorts a table before or after hiding.

That matters because SignalTableModel makes a stronger promise. Its header says that the bit rows of a head are found by their row keys wherever a sort has put them. An implementation that simply hid the next few rows below the head would satisfy tests that only use catalogue order, yet it would break as soon as a user sorts the grid and collapses a group.

A concrete input shows the gap. Take three indoor units sorted by the code column in ascending order. The three rows of code 0 come first and those of code 1 next, so the head of unit 2 is table row 5, and the rows after it are 3-1, then 1-2, 2-2 and 3-2. Hiding by position from that head would hide those heads of other groups. Hiding by key must hide 2-18 to 2-23, which stand much further down. With the table that buildUnits produces today, both approaches hide the same rows, so the tests cannot tell them apart.

I give buildUnits an optional sort column and sort order instead of writing a second builder. The default column is -1, which means that no sort happens, so existing calls with two arguments still get the table as the editor builds it. The sort runs inside the helper, before a test creates its signal spies, so the notifications of the sort itself do not get into the counts.

The new checks need a way to name hidden rows that does not depend on where they stand. A small helper, hiddenKeys, collects the device and code of each hidden row through RowKey and sorts the resulting texts. A comparison with a fixed list then catches a missing row, an extra row and a row of the wrong device in one check, and the same list serves for both sort directions. Comparing row numbers would tie each expectation to one particular order, and that is exactly the dependence I want to avoid.

The main new test uses three units and collapses the mode group of the middle one. The units on either side matter, because a lookup that ignores the device would probably pick a neighbour's rows. The test runs in ascending and descending order, since the bit rows stand below the head in one case and above it in the other. It first checks that row 2-18 is not directly below the head, so the test cannot quietly fall back to the easy layout. It also checks that the collapsed head has mark 2 and that the heads of units 1 and 3 keep mark 1.

The notification needs some care. In a sorted table the six hidden rows are not adjacent, because the rows of the other two units stand between them. The signal carries a first and a last row that may have changed, and the model merges the changes of a batch into one range. I therefore expect one rowsHiddenChanged whose range contains each of the six rows. I do not pin the exact ends of the range, because a view only needs it to cover the rows that changed.

The same test then sorts by column 0 and compares the keys again. This shows that the hidden state moves with its row and is not left behind at a table position. After that the group is opened through the head's new row, and the list of hidden keys must be empty.

For all groups at once, allGroupsThenOne already judges rows by their device and code, so a new sortColumn value in its data is enough. The two existing cases pass -1 and keep their meaning. The third case sorts 160 units by code, and the test body then applies to it unchanged, including the reopened fan group of the last unit.

The chiller test gets a continuation after its present checks. With all groups hidden, the table is sorted by code in descending order and must still hide 1-11 to 1-15. Showing all groups must leave nothing hidden, and hiding them again on the sorted table must give the same five keys. This covers the second machine type without another builder. The comment at the top of the file describes what the full tables are used for, so it should mention the sorted case too.

@@ -3,7 +3,8 @@
  * row r appears as model row r-1, and modelRow performs that shift. A hand-built grid from
  * handTable and handColumns exercises shape, roles, flags, editing, hiding, sorting, blank-row
  * removal and text export. buildUnits and BuildChillerTable fill full tables to check hiding by
- * group. Signal spies count dataChanged, rowsHiddenChanged, modelReset and headerDataChanged,
+ * group, both in catalogue order and after a sort has moved the rows of a group away from their
+ * head. Signal spies count dataChanged, rowsHiddenChanged, modelReset and headerDataChanged,
  * which pins down how many notifications each operation sends, including batches that merge many
  * changes into one range.
  */
@@ -76,6 +77,18 @@
     return out;
 }
 
+// The "device-code" keys of all hidden rows, sorted as texts, so that the row order does not matter.
+QStringList hiddenKeys(const SignalTableModel &m)
+{
+    QStringList out;
+    for (int r = 1; r < m.gridRowCount(); ++r) {
+        if (m.isRowHidden(r))
+            out << RowKey(int(LeadingInteger(m.cell(r, 1))), int(LeadingInteger(m.cell(r, 2))));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestSignalTableModel : public QObject {
@@ -83,13 +96,16 @@
 
     test::TestContext t{false};
 
-    // The full table of some indoor units, as the editor builds it.
-    void buildUnits(SignalTableModel &m, int units)
+    // The full table of some indoor units, as the editor builds it, then sorted by sortColumn
+    // unless that is -1.
+    void buildUnits(SignalTableModel &m, int units, int sortColumn = -1, Qt::SortOrder order = Qt::AscendingOrder)
     {
         ProjectSettings s;
         s.devices.resize(units);
         // The table gets the rows of every device in s, built from the indoor-unit code legend.
         BuildUnitTable(*t.ctx, s, BuildCodeLegend(*t.ctx, MachineType::IndoorUnits), m);
+        if (sortColumn >= 0)
+            m.sort(sortColumn, order);
     }
 
 private slots:
@@ -238,14 +254,17 @@
     void allGroupsThenOne_data()
     {
         QTest::addColumn<int>("units");
-        QTest::newRow("1 unit") << 1;
-        QTest::newRow("160 units") << 160;
+        QTest::addColumn<int>("sortColumn"); // -1: catalogue order
+        QTest::newRow("1 unit") << 1 << -1;
+        QTest::newRow("160 units") << 160 << -1;
+        QTest::newRow("160 units, sorted by code") << 160 << 2;
     }
     void allGroupsThenOne()
     {
         QFETCH(int, units);
-        SignalTableModel m;
-        buildUnits(m, units);
+        QFETCH(int, sortColumn);
+        SignalTableModel m;
+        buildUnits(m, units, sortColumn);
         QSignalSpy hidden(&m, &SignalTableModel::rowsHiddenChanged);
         QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
         m.setAllGroupsShown(MachineType::IndoorUnits, false);
@@ -298,6 +317,50 @@
         QCOMPARE(hiddenCodes, (QStringList{"15", "11", "12", "13", "14"}));
         QCOMPARE(m.rowMark(m.findRow(1, 2)), qint16(2));
         QCOMPARE(m.rowMark(m.findRow(1, 7)), qint16(2));
+
+        // In a sorted table the same five rows are hidden, shown and hidden again.
+        const QStringList keys{"1-11", "1-12", "1-13", "1-14", "1-15"};
+        m.sort(2, Qt::DescendingOrder);
+        QCOMPARE(hiddenKeys(m), keys);
+        m.setAllGroupsShown(MachineType::Chillers, true);
+        QCOMPARE(hiddenKeys(m), QStringList());
+        m.setAllGroupsShown(MachineType::Chillers, false);
+        QCOMPARE(hiddenKeys(m), keys);
+    }
+
+    // Sorted by code, the bit rows of a head stand apart from it, between those of other units.
+    void oneGroupAfterSort_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+    void oneGroupAfterSort()
+    {
+        QFETCH(bool, descending);
+        SignalTableModel m;
+        buildUnits(m, 3, 2, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const int head = m.findRow(2, 1);
+        QVERIFY(m.findRow(2, 18) != head + 1);
+        QSignalSpy hidden(&m, &SignalTableModel::rowsHiddenChanged);
+        QVERIFY(m.setGroupShown(MachineType::IndoorUnits, head, false));
+        const QStringList keys{"2-18", "2-19", "2-20", "2-21", "2-22", "2-23"};
+        QCOMPARE(hiddenKeys(m), keys);
+        // The same heads of the other units stay open.
+        QCOMPARE(m.rowMark(head), qint16(2));
+        QCOMPARE(m.rowMark(m.findRow(1, 1)), qint16(1));
+        QCOMPARE(m.rowMark(m.findRow(3, 1)), qint16(1));
+        // One notification, and its range takes in all six rows.
+        QCOMPARE(hidden.count(), 1);
+        for (int code = 18; code <= 23; ++code) {
+            const int row = m.findRow(2, code);
+            QVERIFY(row >= hidden[0][0].toInt() && row <= hidden[0][1].toInt());
+        }
+        // The hidden state follows the rows through another sort, and the group opens from there.
+        m.sort(0);
+        QCOMPARE(hiddenKeys(m), keys);
+        QVERIFY(m.setGroupShown(MachineType::IndoorUnits, m.findRow(2, 1), true));
+        QCOMPARE(hiddenKeys(m), QStringList());
     }
 
     void rangeHiding()
